Pressing Space on a radio text opens its editor with a lone space as the new text, so the stored text has to be typed again. Space should open the stored text for editing, just as Enter and Backspace do. Other characters should still start a new text.

Two functions decide what a key does on a radio text. TakeSegmentTextKey opens the segment-text window, and TakeEditorKey opens the in-place editor. Both treat Enter and Backspace as a request for the stored text, and both send whatever CellKey::IsPrintable accepts down the typed-character path. Space is 32, the lowest code IsPrintable accepts, so it counts as a typed character. That is rarely what someone pressing Space on a filled cell wants, because the editor then holds one invisible character instead of the text. The bank and channel names go through EditRadioText as well, so they probably behave the same way.

The two functions need to agree, since the in-place editor probably serves as the fallback when no CharacterEditors service is connected. I therefore put the rule in one small predicate, OpensStoredText, which is true for Enter, Backspace and Space, and ask it in both places. Turning Space into Enter at the start of each function would also work, but it would hide the rule in a rewritten key. Changing CellKey::IsPrintable is not an option, because a space is still a character that the user can type, and other cells probably depend on it.

In TakeEditorKey the predicate is tested before IsPrintable, so Space reaches OpenInPlaceEditor. In TakeSegmentTextKey, typed has to exclude the keys that open the stored text, and it has to be known before the early return. Take a field holding "WAIT" and four trailing spaces. Today Space makes typed true, and start becomes the single byte 0x20. With the new rule typed is false, and start is taken from the stored text, so the window opens with "WAIT". A full stop still gives RadioChar::PointAlone, and "A" still starts a text with just that letter.

A text that begins with a space stays possible, but the space now has to be entered inside the editor. On an empty field, Space opens an empty editor rather than one holding a space. A test should press Space on a filled field, once with a CharacterEditors service and once without, and expect the stored text both times. It should also check that a letter and a full stop still start a new text.

@@ -81,12 +81,19 @@
     return {0, 0};
 }
 
-// Enter and printable keys open the in-place editor; Backspace acts as Enter.
+// The keys that open a radio text as it is stored. Space is among them although it is printable:
+// taken as a typed character it would replace the text with a single space.
+bool OpensStoredText(std::int32_t key)
+{
+    return key == CellKey::Enter || key == CellKey::Backspace || key == CellKey::Space;
+}
+
+// Enter and printable keys open the in-place editor; Backspace and Space act as Enter.
 void TakeEditorKey(CellRequest& request)
 {
     if (!request.Interactive() || request.capsule.inputKind != CellInput::None)
         return;
-    if (request.key == CellKey::Enter || request.key == CellKey::Backspace) {
+    if (OpensStoredText(request.key)) {
         request.result = OpenInPlaceEditor(request);
     } else if (CellKey::IsPrintable(request.key)) {
         // The typed character becomes the editor's starting text, with the caret after it and
@@ -183,19 +190,19 @@
     request.capsule.canvas->segments = std::move(segments);
 }
 
-// Enter, Backspace or a character opens the segment-text window, with the text without its
-// trailing spaces or with just the character typed; a typed "." is a point on its own.
+// Enter, Backspace or Space opens the segment-text window with the text without its trailing
+// spaces, any other character with just that character; a typed "." is a point on its own.
 bool TakeSegmentTextKey(CellRequest& request, std::span<const std::uint8_t> bytes)
 {
     CharacterEditors* editors = Cells::Services().editors;
     const std::int32_t key = request.key;
-    const bool opening = key == CellKey::Enter || key == CellKey::Backspace || CellKey::IsPrintable(key);
+    const bool stored = OpensStoredText(key);
+    const bool typed = !stored && CellKey::IsPrintable(key);
     // Returning false lets the caller fall back to the in-place editor, including when no
     // character editors are connected.
-    if (!editors || !request.Interactive() || HasInput(request) || !opening)
+    if (!editors || !request.Interactive() || HasInput(request) || (!stored && !typed))
         return false;
     std::vector<std::uint8_t> start;
-    const bool typed = CellKey::IsPrintable(key);
     if (typed) {
         start.push_back(key == RadioChar::FullStop ? RadioChar::PointAlone : static_cast<std::uint8_t>(key));
     } else {
